A row of RDE_OUTROS that was paired with the wrong item of ours can only be moved to another item, because MapeiaCodigoOutro refuses a blank code. Passing a blank code should clear the pairing, and say there is nothing to do when the row has none.

MapeiaCodigoOutro always looks nossoCod up in TABREMDESC and throws RecusaLancamento when no row comes back. A blank code goes the same way: for row 7 and "   ", the lookup runs with an empty string, which presumably matches no catalogue item, and the user reads "Codigo não localizado em nossa tabela: . Nada foi gravado.". So a mistaken pairing can be replaced by another item but not removed. The only other way out is probably to delete the row and key it again, which also loses its own description and types.

I treat a blank code as a request to unpair. The texto helper already turns blank text into a typed NULL and trims everything else, so cod can hold its result and decide whether the catalogue lookup is needed. When cod is NULL, desc stays NULL as well, and the existing UPDATE writes both columns. Storing empty strings instead would create a second form of "no pairing" beside NULL, and IS DISTINCT FROM treats the two as different. A separate function would need a declaration elsewhere and would repeat the lock, the transaction and the UPDATE.

With the change, row 7 paired with "104" and given "   " ends with NOSSOCOD and NOSSADESC both NULL, and the result counts one altered row in RDE_OUTROS. A second identical call matches no row in the UPDATE, so it needs its own text: the present one would end in "já leva ao código : nada a fazer.". For " 104 " nothing differs: it is still trimmed to "104", looked up for the company, refused if missing, and its description is still cut to 40 characters.

The exigeLinha check still comes first, so unpairing a row that no longer exists is refused. The screen passes its code straight to this function, and I still have to check whether it stops a blank one beforehand. A test should pin down that both columns are NULL after a blank code, that repeating the call gives the new text, and that an unknown non-blank code is still refused with the pairing intact.

@@ -90,21 +90,29 @@
 {
     db::TransactionScope tr(con);
     exigeLinha(con, chave);
-    const db::QueryResult t =
-        con.execute(S("SELECT DESCRICAO FROM TABREMDESC WHERE CODIGO = ? AND EMPRESA = ?"), {nossoCod.trimmed(), empresa});
-    if (t.rows.empty())
-        throw RecusaLancamento(S("Codigo não localizado em nossa tabela: %1. Nada foi gravado.").arg(nossoCod.trimmed()));
-    // Cut to 40 before both the SET and the comparison. Otherwise a longer catalogue description
-    // would differ from the stored one each time and the row would be rewritten on every run.
-    const QString desc = t.rows[0][0].toString().trimmed().left(40);
+    // A blank code undoes the pairing: NOSSOCOD and NOSSADESC both become NULL.
+    const QVariant cod = texto(nossoCod);
+    QVariant desc = texto(QString());
+    if (!cod.isNull()) {
+        const db::QueryResult t =
+            con.execute(S("SELECT DESCRICAO FROM TABREMDESC WHERE CODIGO = ? AND EMPRESA = ?"), {cod, empresa});
+        if (t.rows.empty())
+            throw RecusaLancamento(S("Codigo não localizado em nossa tabela: %1. Nada foi gravado.").arg(nossoCod.trimmed()));
+        // Cut to 40 before both the SET and the comparison. Otherwise a longer catalogue description
+        // would differ from the stored one each time and the row would be rewritten on every run.
+        desc = t.rows[0][0].toString().trimmed().left(40);
+    }
     const db::QueryResult u = con.execute(
         S("UPDATE RDE_OUTROS SET NOSSOCOD = ?, NOSSADESC = ? WHERE CODIGO = ? AND "
           "(NOSSOCOD IS DISTINCT FROM ? OR NOSSADESC IS DISTINCT FROM ?)"),
-        {nossoCod.trimmed(), desc, chave, nossoCod.trimmed(), desc});
+        {cod, desc, chave, cod, desc});
     tr.commit();
     ResultadoLancamento r;
     if (u.rowsAffected > 0)
         r.alteradas[S("RDE_OUTROS")] = long(u.rowsAffected);
+    else if (cod.isNull())
+        r.nadaAFazer = S("A linha %1 da tabela de códigos do outro sistema (RDE_OUTROS) já está sem código nosso: nada a fazer.")
+                           .arg(chave);
     else
         r.nadaAFazer = S("A linha %1 da tabela de códigos do outro sistema (RDE_OUTROS) já leva ao código %2: nada a fazer.")
                            .arg(chave)
